A row of the coin history draws each of its texts at one fixed size in a fixed box, and whatever does not fit is clipped. A long change and balance pair can lose its last digits, a creation time without a blank can be too wide for the date column, and a long item description can lose its lower lines. Such texts should be drawn smaller, down to a size that is still readable, so that players see as much of them as possible. Texts that already fit must look the same as today, and the wording and columns must not change.

RecordItem::setData gives every text a box of fixed size. The change and balance pair gets 300 by h, the date 180 by 40, the time 180 by 32, and the item name 360 by h - 8. Each field is then positioned and added to the row, and nothing compares the text with its box. A platform::TextField never grows by itself unless auto-height is on, and it clips what does not fit, so an oversized text simply loses a part.

That matters most for the change text. The present comment promises both numbers as the server sent them, however long, and the string does keep them. The drawn field does not: it is left-aligned, so the digits that disappear are the last ones of the balance. A balance with its end cut off still looks like a valid number, which is worse than a text that is obviously broken.

The other fields have the same weakness. createDate() returns the whole creation time when that text holds no blank, so a value such as "2015-08-01T12:00:00" goes at size 24 into a box 180 wide. The item name is server text with word wrap and simple HTML, so its excess goes downwards, and lines beyond the height of the box are lost.

I want to shrink only a text that does not fit, and to keep its place in the row. The field offers what this needs: textWidth() and textHeight() measure the text, setWidth and setHeight resize the box, and setScale scales the drawing. If the box grows by the same factor by which the field is scaled down, the field covers the same area of the row as before. The positions 92, 400 and 590 therefore stay valid, and the alignment inside each column still works.

The obvious alternative is to pick a smaller entry of TextFormatStyle for a long text. Those functions return shared format objects, and a non-empty alignment changes the shared object for later callers that pass none. Asking for more styles with "left" here could therefore move texts on another screen. The styles also do not offer the same steps in both colours. Scaling the field avoids both problems, and it shrinks an HTML item name evenly even if its markup sets sizes of its own.

Widening the boxes is no answer either. The change box starts at 92 and is 300 wide, so it ends at 392, just before the date column at 400. Shortening or rounding the numbers is out as well, because the text of changeT has to remain the sign, changeNum(), "=" and thenHave(); the program's checks compare exactly that.

The search for a size is a short loop. It starts at the font size of the style and goes down by 4 until the text fits, but never below 14. For the change text the sizes are 30, 26, 22, 18 and 14, and for the time only 18 and 14. A direct division of box width by text width would work for a single line, but a wrapped text breaks its lines differently in a wider box, so it has to be measured again after each resize. One loop then serves all four fields.

Take a change text that measures 470 units at size 30. Under the present lines it sits in a box 300 wide, and the last 170 units are clipped. Under the new lines the box becomes about 346 wide at size 26, about 409 at 22 and 500 at 18, where the text fits. The scale is then 18 / 30 = 0.6, so the text takes 282 units of the row and the field still covers 300. With h at 90, the box is 150 high before scaling and 90 after it, so the text remains vertically centred in the row.

For a date text that measures 260 at size 24, today's box of 180 clips 80 units. The new lines try 20, which gives a box of 216, and then 16, which gives 270 and is enough. A text that measures 150 passes the first check, keeps its box of 180 by 40 and gets a scale of 1, so it looks exactly as it does now.

Three edge cases need care. A text that does not fit even at 14 remains at 14 and is still clipped, but its box then holds more of it than before; at 14 the item name has twice the width and twice the height to wrap in. If the background picture is missing, h is probably 0 and the item name's box has a negative height, so I leave a box without a positive size alone instead of shrinking its text for no gain. For the item name, the HTML and word wrap settings must be in place before anything is measured, so the fitting belongs after those setters.

Since fitting, positioning and adding now belong together for every text, I put them into one small helper, placeText, and the four fields go through it in their present order. The children of the row therefore keep their order. The scale must be set only after the last resize, because I do not want to depend on how setWidth treats a field that is already scaled. The cost is that a text is measured while the row is built, and a long one up to four times, which is acceptable for texts this short.

A test should pin down that a short change text keeps a scale of 1 and a box 300 wide, and that a long one gets a scale below 1 while width() stays at about 300 and text() is unchanged. It should also cover a date without a blank, a long wrapped item name, and a text so long that the scale stops at 14 divided by the font size. Exact text widths depend on the installed font, so the test should compare textWidth() with boxWidth() instead of fixed numbers. I still have to check that textWidth() reports the full width of an unwrapped text and not the clipped one, as its description suggests.

@@ -4,6 +4,9 @@
  * the control send the request. The reply comes back through the control to setData, which stores
  * it and fills the list from it. The panel owns the control while the control holds the panel
  * weakly, so the control's methods lock it first and do nothing once it is gone.
+ *
+ * The texts of a row come from the server in any length, while their boxes are fixed. A text too
+ * large for its box is drawn smaller in the same place, down to a size that can still be read.
  */
 #include "com/hall/record/RecordPanel.h"
 
@@ -38,6 +41,46 @@
     while (i < s.size() && blank(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// The font size that fitting never goes below, and how far each try goes down towards it.
+constexpr float kSmallestTextSize = 14;
+constexpr float kTextSizeStep = 4;
+
+// Whether the box shows the whole text. With word wrap it is mostly the height that runs out,
+// without it the width.
+bool fitsBox(const platform::TextField& field) {
+    return field.textWidth() <= field.boxWidth() && field.textHeight() <= field.boxHeight();
+}
+
+// Makes a text that its box would clip look smaller; fontSize is the size of the field's format.
+// The box grows by the factor the field is scaled down by, so the field covers the same area of
+// the row as before: a box of 300 x 90 at size 30 becomes 500 x 150 at size 18, and the scale of
+// 0.6 brings it back to 300 x 90. Scaling leaves the shared formats alone and also shrinks HTML
+// with sizes of its own. A text too large even at the smallest size stays there and is clipped.
+void fitText(platform::TextField& field, float fontSize) {
+    const float w = field.boxWidth();
+    const float h = field.boxHeight();
+    // A row without its background picture has no height, and no size would fit then.
+    if (w <= 0 || h <= 0) return;
+    float size = fontSize;
+    // Measured again after every step, as a wrapped text breaks differently in a wider box.
+    while (size > kSmallestTextSize && !fitsBox(field)) {
+        size = std::max(size - kTextSizeStep, kSmallestTextSize);
+        field.setWidth(w * fontSize / size);
+        field.setHeight(h * fontSize / size);
+    }
+    // Only now, so that the box is always set on an unscaled field.
+    field.setScale(size / fontSize);
+}
+
+// Fits a finished text into its box and adds it to the row at x, y. What changes the layout of
+// the text (HTML, word wrap) must be set before.
+void placeText(platform::Sprite& row, const std::shared_ptr<platform::TextField>& field, float fontSize,
+               float x, float y) {
+    fitText(*field, fontSize);
+    field->setPosition(x, y);
+    row.addChild(field);
 }
 } // namespace
 
@@ -101,7 +144,8 @@
         coin->setPosition(24, (h - coin->height()) / 2);
         addChild(coin);
     }
-    // Both numbers as the server sent them, however long.
+    // Both numbers as the server sent them, however long: a long pair is drawn smaller, but its
+    // text is neither rounded nor shortened.
     const bool gain = goods->isGain();
     // A negative number brings its own minus sign, so only a gain gets a sign here: change 50 with
     // balance 150 reads "+50=150", change -50 with balance 100 reads "-50=100".
@@ -110,22 +154,20 @@
                        gain ? TextFormatStyle::format_30_ffffff("left", "center")
                             : TextFormatStyle::format_30_FFC55F("left", "center"));
     changeT->setName("recordChangeT");
-    changeT->setPosition(92, 0);
-    addChild(changeT);
+    placeText(*this, changeT, 30, 92, 0);
     dateT = makeText(180, 40, goods->createDate(), TextFormatStyle::format_24_ffffff("center", "center"));
-    dateT->setPosition(400, 12);
-    addChild(dateT);
+    // A creation time without a blank is all in the date, which is then often too wide at 24.
+    placeText(*this, dateT, 24, 400, 12);
     timeT = makeText(180, 32, goods->createTime(), TextFormatStyle::format_18_ffffff("center", "center"));
-    timeT->setPosition(400, 54);
-    addChild(timeT);
+    placeText(*this, timeT, 18, 400, 54);
     // Server text: rendered through the inert HTML subset only.
     itemNameT =
         makeText(360, h - 8, goods->itemName(), TextFormatStyle::format_28_ffffff("center", "center"));
     itemNameT->setIsHtmlText(true);
     itemNameT->setWordWrap(true);
     itemNameT->setName("recordItemT");
-    itemNameT->setPosition(590, 4);
-    addChild(itemNameT);
+    // Placed last: the text is measured as wrapped HTML.
+    placeText(*this, itemNameT, 28, 590, 4);
 }
 
 std::shared_ptr<RecordPanel> RecordPanel::create() {
